The code that exists only for the notes' print preview is hard to read and risky to touch. `CWordPrinting::DoPreview` mixes choosing the window's place, creating it, and three unrelated workarounds for toolkit and window manager behaviour, with their long explanations, in one body. `CWordPrintout::OnPrintPage` also draws the preview's margin lines inline. Please restructure this so that `DoPreview` reads as a short sequence of steps, and each workaround stands alone beside its explanation with its inputs explicit. The preview must open, lay out, paint and take the keyboard exactly as it does today, and printed pages must not change.

`DoPreview` has a simple job: make a `wxPrintPreview`, open a `wxPreviewFrame` over the parent and give the page the keyboard. In its present form that job is hard to follow. Between `frame->Initialize()` and `frame->SetSize(rect)` stand about forty lines that deal with three separate problems, each with its own comment and its own event handlers. A reader who only wants the order in which the window is built has to read through all of them.

The three problems are independent of each other. The first is that GTK may pass the window through tiny sizes before the window manager has told it the borders, so layout is withheld until there is room. The second is that the status bar's field may have no size when the page is first drawn, so idle events are withheld from the canvas. The third is that openbox may frame the window somewhere other than where it was asked to be, so the first move event is corrected.

Because they share one scope, nothing shows which locals each of them depends on. `rect` is used for creating the frame, for the move handler and for the final `SetSize`. `leastOf` is captured by two handlers and used by nothing else. `top`, `display` and `workArea` stay visible to the end of the function although only the calculation of `rect` needs them. Anyone who changes one workaround has to check by hand that the others do not rely on the same names.

The natural cut is one function per problem, taking exactly what that problem needs. `CalcPreviewPlace` takes the parent and returns the rectangle. `KeepPartsUntilRoom` takes the frame and its control bar. `HoldPageUntilRoom` takes the canvas and the status bar. `MendFirstPlace` takes the frame and the wanted rectangle. The long comments move to these functions, where they describe the code directly below them.

I considered making them private members of `CWordPrinting`, but none of them needs the object's state. The parent is already fetched into a local by `GetParentWindow()`, and everything else comes from the frame or the preview. Members would also enlarge the class declaration for details that no caller uses. Functions in an unnamed namespace keep them internal to this source file. `CalcPreviewPlace` can still call `CWordPrinting::CalcPreviewRect`, which is a public static member.

A class derived from `wxPreviewFrame` that handles its own size and move events would be another option. It would gather the handlers, but the idle handler belongs to the canvas and one size handler belongs to the bar, so such a class would still have to bind to its children after `Initialize()`. That is more machinery than the problem needs, and it would change the type of the window. Keeping the `Bind` calls as they are is the smaller risk.

The size rules need care because the two comparisons differ. The frame's handler passes the event on when the client width is at least the bar's least width and the client height is strictly greater than the bar's least height, since some of the page must show too. The bar's own handler uses at least for both sides. I keep both conditions literally. The least size itself becomes `CalcLeastBarSize`, which answers 0 x 0 when the bar has no sizer, as the `leastOf` lambda does now.

Suppose the bar's least size is 500 x 46. At a client size of 2 x 1 the present frame handler does not call `event.Skip()`, because 2 is less than 500. At 665 x 43 the width is enough, but 43 is not greater than 46, so the event is again held back. At 900 x 700 it is skipped and the layout runs. `KeepPartsUntilRoom` gives the same three answers. At a height of exactly 46 the frame still holds the event, while a bar 46 high lets it through.

The one difference in these handlers is that the least size is now asked once per event instead of up to twice. Both calls happen inside the same handler without anything in between that alters the sizer, so the two results are the same size. I still compute it inside the handler and not at binding time, because the minimum may change once fonts or buttons are realised, and the present code also asks for it afresh on every event.

For the placement, suppose the window is asked for at (100, 60) and the first move event while it is on screen reports (0, 0). Today `*placed` becomes true and a `CallAfter` sets the whole rectangle. A second move event, for example when the user drags the window, finds `*placed` true and only skips. `MendFirstPlace` keeps the shared flag, the `IsShownOnScreen()` test and the deferred `SetSize`, so the correction still happens at most once. The lambda captures `rect` by value, so it does not depend on the lifetime of the reference parameter.

The order of the steps matters and stays as it is. The handlers are bound after `Initialize()`, because the bar and the canvas have to exist by then, and before `SetSize` and `Show`, because the small sizes and the first move arrive as the window is shown. The null checks remain in `DoPreview`: without a control bar the size workaround is omitted, and without a status bar or canvas the idle workaround is omitted. The helpers can therefore rely on the pointers they are given.

`DoPreview` asks `printPreview->GetCanvas()` twice today, once for the idle handler and once for the focus after `Show()`. I fetch it once after `Initialize()` and use the same pointer for both. The canvas is probably created during initialisation and kept for the life of the window, so the focus goes to the same window as before. The check for null before `SetFocus()` stays.

In `OnPrintPage` the dotted lines are the other piece that exists only for the preview. They become `DrawPreviewMargins`, which receives the DC and the text rectangle. `IsPreview()` is still tested in `OnPrintPage`, so a printed page never reaches that function. The pen, the coordinates and the length of 10000 are unchanged, and the call stays ahead of `DrawHeader`, so the header is still drawn over the dotted lines from page 2 on.

No signature that other code uses changes: the view still calls `PreviewNotes` and then takes the window from `GetPreviewFrame`, and `m_previewFrame` is set at the same point. A GUI test should pin down that the shown preview ends at the rectangle that `CalcPreviewRect` gives for its parent and work area, and that the canvas has the focus. It could also send the frame a size event while the window is too small and check that the bar keeps its size. The existing tests that call `OnPreparePrinting` do not depend on the functions touched here.

@@ -107,6 +107,17 @@
                      origin.y + int(std::lround(paper.y * previewScale)));
   return scale;
 }
+
+namespace {
+
+// The margins as dotted lines across the whole page, which only previews show.
+void DrawPreviewMargins(wxDC& dc, const wxRect& text) {
+  dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+  for (int x : {text.GetLeft(), text.GetRight() + 1}) dc.DrawLine(x, 0, x, 10000);
+  for (int y : {text.GetTop(), text.GetBottom() + 1}) dc.DrawLine(0, y, 10000, y);
+}
+
+}  // namespace
 
 bool CWordPrintout::OnPrintPage(int page) {
   wxDC* dc = GetDC();
@@ -137,11 +148,7 @@
   dc->SetLogicalOrigin(0, 0);
   buffer->SetScale(1.0);
 
-  if (IsPreview()) {
-    dc->SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-    for (int x : {text.GetLeft(), text.GetRight() + 1}) dc->DrawLine(x, 0, x, 10000);
-    for (int y : {text.GetTop(), text.GetBottom() + 1}) dc->DrawLine(0, y, 10000, y);
-  }
+  if (IsPreview()) DrawPreviewMargins(*dc, text);
   if (page > 1) DrawHeader(*dc, page);
   return true;
 }
@@ -184,6 +191,71 @@
   return rect;
 }
 
+namespace {
+
+// Where the preview opens: over parent's top-level window, inside the work
+// area of the screen that window is on (else of the first screen).
+wxRect CalcPreviewPlace(wxWindow* parent) {
+  wxWindow* top = parent != nullptr ? wxGetTopLevelParent(parent) : nullptr;
+  const int display = top != nullptr ? wxDisplay::GetFromWindow(top) : wxNOT_FOUND;
+  const wxRect workArea = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+  return CWordPrinting::CalcPreviewRect(top != nullptr ? top->GetScreenRect() : wxRect(), workArea);
+}
+
+// The least size at which the bar has room for its buttons (0 x 0 without a sizer).
+wxSize CalcLeastBarSize(const wxPreviewControlBar* bar) {
+  wxSizer* sizer = bar->GetSizer();
+  return sizer != nullptr ? sizer->GetMinSize() : wxSize();
+}
+
+// Where the toolkit does not yet know the borders of such a window (the
+// first one after a maximised main window, under openbox) it shows the
+// window only once the window manager has told them, and gives it sizes
+// far below its own on the way (2 x 1, then 665 x 43). Laid out there,
+// inside GTK's allocation, the bar would squeeze its buttons below their
+// least height (GTK complains of each) and the page would have no height
+// (cairo complains of it): the window keeps its parts where they are
+// until it has room for the bar and some of the page again, and so does
+// the bar for its buttons.
+void KeepPartsUntilRoom(wxPreviewFrame* frame, wxPreviewControlBar* bar) {
+  frame->Bind(wxEVT_SIZE, [frame, bar](wxSizeEvent& event) {
+    const wxSize client = frame->GetClientSize();
+    const wxSize least = CalcLeastBarSize(bar);
+    if (client.x >= least.x && client.y > least.y) event.Skip();
+  });
+  bar->Bind(wxEVT_SIZE, [bar](wxSizeEvent& event) {
+    const wxSize least = CalcLeastBarSize(bar);
+    if (event.GetSize().x >= least.x && event.GetSize().y >= least.y) event.Skip();
+  });
+}
+
+// The page is drawn when the window is idle, and its number then shown in
+// the status bar, which repaints that field. Before the window has room
+// the bar is a few pixels high and the field has no size (pixman
+// complains of the repaint): the page waits until the field has room.
+void HoldPageUntilRoom(wxPreviewCanvas* canvas, wxStatusBar* status) {
+  canvas->Bind(wxEVT_IDLE, [status](wxIdleEvent& event) {
+    wxRect field;
+    if (status->GetFieldRect(0, field) && field.width > 0 && field.height > 0) event.Skip();
+  });
+}
+
+// Openbox frames the window where it chooses (the screen's top-left
+// corner over a maximised main window), not where it was asked: the
+// window's first place once framed is mended to the one asked for, with
+// the size asked for (GTK may then be passing through the small ones).
+void MendFirstPlace(wxPreviewFrame* frame, const wxRect& rect) {
+  auto placed = std::make_shared<bool>(false);
+  frame->Bind(wxEVT_MOVE, [frame, placed, rect](wxMoveEvent& event) {
+    event.Skip();
+    if (*placed || !frame->IsShownOnScreen()) return;
+    *placed = true;
+    if (event.GetPosition() != rect.GetPosition()) frame->CallAfter([frame, rect] { frame->SetSize(rect); });
+  });
+}
+
+}  // namespace
+
 bool CWordPrinting::DoPreview(wxRichTextPrintout* preview, wxRichTextPrintout* print) {
   wxPrintDialogData data(*GetPrintData());
   auto* printPreview = new wxPrintPreview(preview, print, &data);
@@ -192,59 +264,22 @@
     return false;
   }
   wxWindow* parent = GetParentWindow();
-  wxWindow* top = parent != nullptr ? wxGetTopLevelParent(parent) : nullptr;
-  const int display = top != nullptr ? wxDisplay::GetFromWindow(top) : wxNOT_FOUND;
-  const wxRect workArea = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-  const wxRect rect = CalcPreviewRect(top != nullptr ? top->GetScreenRect() : wxRect(), workArea);
+  const wxRect rect = CalcPreviewPlace(parent);
   // Made at its place and size: the window manager is given the place once.
   auto* frame = new wxPreviewFrame(printPreview, parent, GetTitle() + " Preview", rect.GetPosition(), rect.GetSize());
   frame->Initialize();
-  // Where the toolkit does not yet know the borders of such a window (the
-  // first one after a maximised main window, under openbox) it shows the
-  // window only once the window manager has told them, and gives it sizes
-  // far below its own on the way (2 x 1, then 665 x 43). Laid out there,
-  // inside GTK's allocation, the bar would squeeze its buttons below their
-  // least height (GTK complains of each) and the page would have no height
-  // (cairo complains of it): the window keeps its parts where they are
-  // until it has room for the bar and some of the page again, and so does
-  // the bar for its buttons.
-  if (wxPreviewControlBar* bar = frame->GetControlBar()) {
-    const auto leastOf = [bar] { return bar->GetSizer() != nullptr ? bar->GetSizer()->GetMinSize() : wxSize(); };
-    frame->Bind(wxEVT_SIZE, [frame, leastOf](wxSizeEvent& event) {
-      const wxSize client = frame->GetClientSize();
-      if (client.x >= leastOf().x && client.y > leastOf().y) event.Skip();
-    });
-    bar->Bind(wxEVT_SIZE, [leastOf](wxSizeEvent& event) {
-      if (event.GetSize().x >= leastOf().x && event.GetSize().y >= leastOf().y) event.Skip();
-    });
-  }
-  // The page is drawn when the window is idle, and its number then shown in
-  // the status bar, which repaints that field. Before the window has room
-  // the bar is a few pixels high and the field has no size (pixman
-  // complains of the repaint): the page waits until the field has room.
+  // Before the window is shown: the sizes and the first place it passes
+  // through on its way to the screen are handled from the start.
+  wxPreviewCanvas* canvas = printPreview->GetCanvas();
   wxStatusBar* status = frame->GetStatusBar();
-  if (wxPreviewCanvas* canvas = printPreview->GetCanvas(); status != nullptr && canvas != nullptr) {
-    canvas->Bind(wxEVT_IDLE, [status](wxIdleEvent& event) {
-      wxRect field;
-      if (status->GetFieldRect(0, field) && field.width > 0 && field.height > 0) event.Skip();
-    });
-  }
-  // Openbox frames the window where it chooses (the screen's top-left
-  // corner over a maximised main window), not where it was asked: the
-  // window's first place once framed is mended to the one asked for, with
-  // the size asked for (GTK may then be passing through the small ones).
-  auto placed = std::make_shared<bool>(false);
-  frame->Bind(wxEVT_MOVE, [frame, placed, rect](wxMoveEvent& event) {
-    event.Skip();
-    if (*placed || !frame->IsShownOnScreen()) return;
-    *placed = true;
-    if (event.GetPosition() != rect.GetPosition()) frame->CallAfter([frame, rect] { frame->SetSize(rect); });
-  });
+  if (wxPreviewControlBar* bar = frame->GetControlBar()) KeepPartsUntilRoom(frame, bar);
+  if (status != nullptr && canvas != nullptr) HoldPageUntilRoom(canvas, status);
+  MendFirstPlace(frame, rect);
   frame->SetSize(rect);
   frame->Show();
   // The keyboard is the page's from the start: Escape closes the window (as
   // its Close button does), the arrows turn the pages.
-  if (wxPreviewCanvas* canvas = printPreview->GetCanvas()) canvas->SetFocus();
+  if (canvas != nullptr) canvas->SetFocus();
   m_previewFrame = frame;
   return true;
 }
